The controller pacing tests check one calculation at a time, with start times close to zero. No test follows a whole reply from its first write to its last, or a request that arrives in several reads, or a reply whose timer goes off late. The server does all of this with steady-clock times that soon outgrow 32 bits.

Please cover these sequences, at every line rate where that makes sense. Also check the wake lead at its cap and when only part of its history has been overwritten. Keep the existing checks; the program itself must not change.

The pacing functions are pure arithmetic, but the server uses them in sequence. It asks where the chunk ends, sleeps until that byte is due, writes everything due by then, and starts the next question from the new count. The present tests compare single answers with single numbers. An error that only appears when one answer feeds the next, such as a chunk that restarts from the wrong byte, can pass all of them.

The start times are a second weakness. The loop in `DueTimeAndDueCountAgree` always starts at 500 us. The server works in microseconds of a steady clock, and such a count passes the 32-bit limit of 4294967296 after about 72 minutes of uptime. If a start time were ever narrowed to 32 bits, that loop would still be green. At 9600 baud its first byte is done at 500 + 1042 = 1542 us, a number that fits in any integer type in use here.

I therefore run the same loop from 0, from 500 and from a start of 100 days, 8640000000000 us. With the last of these, the first byte at 9600 baud is done at 8640000001042 us, and the due count must be 1 at that moment and 0 one microsecond earlier. Keeping 500 means that no present check is lost. The hand-written rate list becomes `LINE_RATES`, which holds the same five rates in another order, so a rate that the controller gains later is covered without anyone having to remember this test.

For requests, the nearby checks pass one read at a time to `PacedReceiveDoneUs`. A pseudo-terminal may hand over a frame in pieces, and then each result becomes the line-free time for the next piece. I take nine bytes in three reads of three at 9600 baud, arriving at 1000, 1200 and 4000 us. The results are 4125, 7250 and 10375 us, and the last must equal the result for all nine bytes read at 1000 us.

The piece size matters there. Three bytes at 9600 baud take exactly 3125 us, whereas a single byte takes 1041.67 us and has to be rounded. Splitting the frame into single bytes could add up to a few microseconds more than the whole frame, which is a property of whole-microsecond results and not a fault. I choose exact pieces so that the test does not forbid harmless rounding. I also add a piece that arrives at 9000 us, after the line went quiet at 7250 us, which must be in at 12125 us.

For replies, I want a small helper that plays the sequence and returns the writes, each with its time and the number of bytes out after it. The alternative is to extend the table of `PacedChunkEnd` cases with every step of every reply. That would be long, and each row would still supply the written count by hand instead of taking it from the step before. The helper stops after as many writes as the reply has bytes, so a calculation that fails to advance gives a failed check and not a test that hangs.

With wakes on time, three properties hold for any rate, chunk length and reply size. The number of writes is the size divided by the chunk bytes, rounded up; the last write completes the reply; and it happens exactly when the last byte is due. I check these at every line rate, for a byte per write, for 25 ms chunks and for `PACED_CHUNK_US`, with replies of 1 byte, 10 bytes and `REPLY_FRAME_MAX` bytes. At 9600 baud and 25 ms, a reply of 89 bytes takes four writes.

Late wakes need concrete numbers, because the write count alone hides what happens. With 89 bytes at 9600 baud, 25 ms chunks and every wake 6 ms late, the first chunk ends at byte 23, due at 25000 us, so the write happens at 31000 us. By then 29 bytes are due, not 24. The following writes bring the count to 58, 87 and 89, and the last one happens at 92709 + 6000 = 98709 us. Each write must also be no earlier than the due time of the last byte it carries, which is the promise that matters most to the terminal.

This also exposes a gap in the chunk table. The rows around the first chunks start at 0, 24 and 72, all multiples of the 24-byte chunk, so an implementation that rounded to a fixed grid would satisfy them. From 29 written bytes, such a grid would end at byte 47, while the right answer is 52. One extra row states this directly, so a failure there points to the chunk calculation itself and not to the whole sequence.

The wake lead has two boundaries that its table leaves open. The case named `all slow: the cap` uses 900 us, far above `MAX_WAKE_LEAD_US`, so it does not show where the cap begins. Single wakes of one microsecond below the cap, at the cap and one above it must give 249, 250 and 250 us. I write them relative to the constant so that they stay correct if the cap is tuned.

The other boundary is a history that is only partly overwritten. `old_then_new` notes 32 quick wakes after 40 slow ones, which replaces the whole ring, so the case cannot tell whether the oldest entries go first. Latenesses from 1 to 40 can: the ring should hold 9 to 40, whose median by the existing convention is 25. Keeping the first 32 would give 17, as the full history does, and keeping all 40 would give 21.

Nothing outside the tests has to change. The rate list and the longest reply length come from `wire/rates.h` and `wire/frames.h`, which I include directly because the tests now use their names. All the expected values follow from ten bits a byte and from the documented behaviour of the functions. The checks use no real clock and no sleep, so a busy machine cannot make them fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "controller/controller_server.h"
+#include "wire/frames.h"
+#include "wire/rates.h"
 
 namespace kx7 {
 namespace {
@@ -16,12 +18,19 @@
   EXPECT_EQ(PacedBytesDue(1000, 89, 9600, 1000000), 89U);
 }
 
+// A steady clock's reading after 100 days: far beyond 32 bits.
+constexpr std::uint64_t LONG_UPTIME_US = 8640000000000;
+
 TEST(ControllerPacing, DueTimeAndDueCountAgree) {
-  for (const std::int32_t rate : {4800, 9600, 19200, 38400, 57600}) {
-    for (std::size_t index = 0; index < 140; ++index) {
-      const std::uint64_t done = PacedByteDoneUs(500, index, rate);
-      EXPECT_EQ(PacedBytesDue(500, 140, rate, done), index + 1) << rate << " " << index;
-      EXPECT_EQ(PacedBytesDue(500, 140, rate, done - 1), index) << rate << " " << index;
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{500}, LONG_UPTIME_US}) {
+    for (const std::int32_t rate : LINE_RATES) {
+      for (std::size_t index = 0; index < 140; ++index) {
+        const std::uint64_t done = PacedByteDoneUs(start, index, rate);
+        EXPECT_EQ(PacedBytesDue(start, 140, rate, done), index + 1)
+            << start << " " << rate << " " << index;
+        EXPECT_EQ(PacedBytesDue(start, 140, rate, done - 1), index)
+            << start << " " << rate << " " << index;
+      }
     }
   }
 }
@@ -34,6 +43,17 @@
   // A line that went quiet long ago starts again from the arrival.
   EXPECT_EQ(PacedReceiveDoneUs(10375, 50000, 1, 19200), 50000U + 521U);
   EXPECT_EQ(PacedReceiveDoneUs(500, 200, 0, 9600), 500U);
+}
+
+TEST(ControllerPacing, RequestReadInPiecesIsInWhenTheWholeWouldBe) {
+  // Three bytes at 9600 baud take 3125 us exactly: no rounding adds up.
+  std::uint64_t line_free_us = 0;
+  for (const std::uint64_t arrival_us : {1000U, 1200U, 4000U}) {
+    line_free_us = PacedReceiveDoneUs(line_free_us, arrival_us, 3, 9600);
+  }
+  EXPECT_EQ(line_free_us, PacedReceiveDoneUs(0, 1000, 9, 9600));
+  // A last piece that comes after the line went quiet counts from its arrival.
+  EXPECT_EQ(PacedReceiveDoneUs(7250, 9000, 3, 9600), 12125U);
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
   } cases[] = {
       {0, 89, 9600, 25000, 23},           // the first chunk
       {24, 89, 9600, 25000, 47},          // the next one starts where the last ended
+      {29, 89, 9600, 25000, 52},          // also where a late wake wrote more than a chunk
       {72, 89, 9600, 25000, 88},          // the last is cut at the reply's end
       {88, 89, 9600, 25000, 88},          // one byte left
       {0, 10, 19200, 25000, 9},           // a reply shorter than a chunk goes in one write
@@ -76,6 +97,54 @@
     const std::uint64_t at = PacedByteDoneUs(1000, each.end, each.rate);
     EXPECT_EQ(PacedBytesDue(1000, each.size, each.rate, at), each.end + 1);
   }
+}
+
+struct PacedWrite {
+  std::uint64_t at_us;
+  std::size_t written;  // bytes of the reply out after this write
+};
+
+// The writes of one whole reply: each comes late_us after the byte that ends
+// its chunk is due and carries every byte due by then. Stops after `size`
+// writes, the most a reply can need.
+std::vector<PacedWrite> PacedWrites(std::uint64_t start_us, std::size_t size, std::int32_t rate,
+                                    std::uint64_t chunk_us, std::uint64_t late_us) {
+  std::vector<PacedWrite> writes;
+  std::size_t written = 0;
+  while (written < size && writes.size() < size) {
+    const std::size_t end = PacedChunkEnd(written, size, rate, chunk_us);
+    const std::uint64_t at_us = PacedByteDoneUs(start_us, end, rate) + late_us;
+    written = PacedBytesDue(start_us, size, rate, at_us);
+    writes.push_back({at_us, written});
+  }
+  return writes;
+}
+
+TEST(ControllerPacing, WholeReplyTakesAWritePerChunkAndEndsWithTheLine) {
+  for (const std::int32_t rate : LINE_RATES) {
+    for (const std::uint64_t chunk_us : {std::uint64_t{0}, std::uint64_t{25000}, PACED_CHUNK_US}) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{10}, REPLY_FRAME_MAX}) {
+        SCOPED_TRACE(::testing::Message() << size << " at " << rate << ", " << chunk_us);
+        const std::size_t chunk = PacedChunkBytes(rate, chunk_us);
+        const auto writes = PacedWrites(LONG_UPTIME_US, size, rate, chunk_us, 0);
+        ASSERT_EQ(writes.size(), (size + chunk - 1) / chunk);
+        EXPECT_EQ(writes.back().written, size);
+        EXPECT_EQ(writes.back().at_us, PacedByteDoneUs(LONG_UPTIME_US, size - 1, rate));
+      }
+    }
+  }
+}
+
+TEST(ControllerPacing, LateWakesCatchUpAndNeverRunAheadOfTheLine) {
+  // Chunks of 24 bytes, every wake 6 ms late: about five bytes more are due.
+  const auto writes = PacedWrites(0, REPLY_FRAME_MAX, 9600, 25000, 6000);
+  std::vector<std::size_t> written;
+  for (const PacedWrite& each : writes) {
+    written.push_back(each.written);
+    EXPECT_GE(each.at_us, PacedByteDoneUs(0, each.written - 1, 9600)) << each.written;
+  }
+  ASSERT_EQ(written, (std::vector<std::size_t>{29, 58, 87, 89}));
+  EXPECT_EQ(writes.back().at_us, 92709U + 6000U);
 }
 
 }  // namespace
@@ -96,6 +165,8 @@
   };
   std::vector<std::uint64_t> one_to_32(WAKE_HISTORY);
   for (std::size_t i = 0; i < one_to_32.size(); ++i) one_to_32[i] = i + 1;
+  std::vector<std::uint64_t> one_to_40 = one_to_32;  // the last 8 overwrite the first 8
+  for (std::uint64_t late_us = 33; late_us <= 40; ++late_us) one_to_40.push_back(late_us);
   std::vector<std::uint64_t> old_then_new(40, 1000);  // 40 slow wakes, then 32 quick ones
   old_then_new.insert(old_then_new.end(), WAKE_HISTORY, 10);
   std::vector<std::uint64_t> one_stall(WAKE_HISTORY - 1, 60);
@@ -112,7 +183,11 @@
       {"a full history", one_to_32, 17},
       {"the oldest wakes are forgotten", old_then_new, 10},
       {"one stall among quick wakes", one_stall, 60},
+      {"a history partly overwritten", one_to_40, 25},
       {"all slow: the cap", std::vector<std::uint64_t>(8, 900), MAX_WAKE_LEAD_US},
+      {"just below the cap", {MAX_WAKE_LEAD_US - 1}, MAX_WAKE_LEAD_US - 1},
+      {"at the cap", {MAX_WAKE_LEAD_US}, MAX_WAKE_LEAD_US},
+      {"just above the cap", {MAX_WAKE_LEAD_US + 1}, MAX_WAKE_LEAD_US},
   };
   for (const auto& each : cases) EXPECT_EQ(lead_after(each.lateness), each.lead_us) << each.what;
 }
